The mix tests that play the ramp clip can pass on wrong output. The gain row at -100 dB claims to demand true silence, yet sound at the level that the plain dB formula gives would stay within its tolerance. The double pitch, half pitch and loop tests look at the left channel alone, and after the clip's end only a single sample is checked. Please make these tests judge both channels of every frame they mix, and accept only exact zeros where silence is expected, so that faint leaks and a broken right channel are caught. Correct the comment about the silent rows too.

The clearest fault is in the gain table. `MixGainTest` compares each sample of the clip's eight frames with `EXPECT_NEAR` and a tolerance of 1e-6, whatever the expected gain is. The comment above the table argues that this is strict enough: at -80 dB the formula 10^(dB/20) would leave 0.0001, the ramp's last frame would be 0.000008, and that is above the tolerance. From this it concludes that the rows demand true silence. The arithmetic holds for `minus80IsSilent`, but not for `minus100IsSilent`.

At -100 dB the same formula gives a gain of 0.00001. The eighth frame of the ramp is 0.08, so without a silence floor it would come out as 0.0000008, and the earlier frames would be smaller still. All of them differ from 0 by less than 0.000001, so every `EXPECT_NEAR` in that row would pass. The row could therefore not tell a mixer with a floor from one without it at this level. `noListenerIsSilent` has the same weakness, because a muted mix that still leaked at a gain of 0.00001 would go through.

The check after the clip's end is also narrower than its purpose. The test asks for ten frames from a clip of eight so that the silence can be seen, but it then reads only `out[16]`, the left sample of the ninth frame. The right sample of that frame and both samples of the tenth are never examined. The double pitch test does the same with `out[8]`: it mixes six frames, four of them with sound, and ignores `out[9]` to `out[11]`.

The pitch and loop tests also leave the right channel out completely. The double and half pitch tests index only `out[2 * i]`, and the loop test deliberately drops every odd sample while it collects. `RampClip` makes the right channel the negative of the left, so the expected values are already known. Suppose interpolation at half pitch returned 0.015 on the left and 0 on the right for the second frame. The present lines accept that, although the right should be -0.015.

All four tests ask the same question: does this block hold these ramp values on the left, their negatives on the right, and nothing else? I therefore want one helper, `ExpectRampFrames`, that takes the block and the expected left values. It first asserts that the block has two samples per expected value, then compares both channels of each frame. An expected value of 0 is compared with `EXPECT_EQ`, and any other value keeps `EXPECT_NEAR` with 1e-6. With it the leaked 0.0000008 in the -100 dB row fails, and so does the missing -0.015.

I considered simply lowering the tolerance. A value such as 1e-7 would catch the last frame at -100 dB, but it would only move the threshold, and the first frame at that level, 0.0000001, would still sit right at the edge. It would also tighten the comparisons of real sound, where the tolerance exists for float rounding in the gain product and the interpolation. Silence is a different kind of expectation from a scaled sample, so it deserves a different comparison.

Exact comparison is safe with the mixer as it is. `DbToGain` returns 0.0f for anything at or below `kSilentDb`, and the group gains multiply, so the factor for the two silent dB rows is exactly 0. The audio system's description gives the listener switch a factor of 0 as well. A finite sample times 0 is 0 or negative 0, and negative 0 equals 0.0f under `EXPECT_EQ`, so the right channel causes no false failure. After the clip's end the voice adds nothing to a block that the caller clears first.

The size assertion matters on its own account. Of these four, only the gain test checks the size of its span today, while the two pitch tests index into theirs on trust. If `Mix` returned too few frames, they would read past the end instead of failing cleanly. Inside the helper an `ASSERT_EQ` leaves the helper before any indexing, and the caller goes on to its `IsPlaying` check, which does not touch the block.

In the loop test the blocks have to be gathered in full, because the span from `Mix` is valid only until the next mix. Appending each block whole gives twelve samples for six frames, which the helper can take directly. Three blocks of two frames still put the wrap inside the second block, so the test goes on covering the case it was written for. The remark about picking out even indices no longer applies and has to go.

The playing states and the playback time at half pitch are still checked as they are now. In the gain table the expected gains do not need to change, since they are right and only the comparison was too lenient. The comment above the table must change, however: it should give the -100 dB figure and say that rows with a gain of 0 are compared exactly, because its present conclusion is what hides the gap.

@@ -31,6 +31,22 @@
   return source;
 }
 
+// Compares every frame of a block made from a RampClip: the left channel must hold `left`, the
+// right its negative. An expected 0 means silence and is compared exactly, because a faint leak
+// would pass within the tolerance that rounding needs.
+void ExpectRampFrames(std::span<const float> out, const std::vector<float>& left) {
+  ASSERT_EQ(out.size(), 2 * left.size());
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == 0.0f) {
+      EXPECT_EQ(out[2 * i], 0.0f) << "left frame " << i << " should be silent";
+      EXPECT_EQ(out[2 * i + 1], 0.0f) << "right frame " << i << " should be silent";
+    } else {
+      EXPECT_NEAR(out[2 * i], left[i], 1e-6f) << "left frame " << i;
+      EXPECT_NEAR(out[2 * i + 1], -left[i], 1e-6f) << "right frame " << i;
+    }
+  }
+}
+
 // One row of the gain table. The name becomes part of the test's name, so it may hold only
 // letters, digits and underscores.
 struct GainCase {
@@ -59,20 +75,16 @@
   source.Play();
 
   // Two frames more than the clip holds, so the silence after its end can be seen.
-  const std::span<const float> out = a.system->Mix(10);
-  ASSERT_EQ(out.size(), 20u);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_NEAR(out[2 * i], (i + 1) * 0.01f * c.expectedGain, 1e-6f) << "left frame " << i;
-    EXPECT_NEAR(out[2 * i + 1], -(i + 1) * 0.01f * c.expectedGain, 1e-6f) << "right frame " << i;
-  }
-  EXPECT_EQ(out[16], 0.0f) << "nothing after the clip's end";
+  std::vector<float> expected(10, 0.0f);
+  for (int i = 0; i < 8; ++i) expected[i] = (i + 1) * 0.01f * c.expectedGain;
+  ExpectRampFrames(a.system->Mix(10), expected);
   EXPECT_FALSE(source.IsPlaying());
 }
 
 // Decibels turn into a factor of 10^(dB/20), so -6 gives 0.501, and group and master together give
-// 0.251. By that formula -80 would leave 0.0001, and the ramp's last frame would be 0.000008,
-// above the tolerance; the rows therefore demand true silence. A source's volume stops at 1, while
-// a group may amplify.
+// 0.251. By that formula -100 would leave 0.00001, and the ramp's last frame would be 0.0000008,
+// below the tolerance of 0.000001; rows with a gain of 0 are therefore compared exactly. A source's
+// volume stops at 1, while a group may amplify.
 INSTANTIATE_TEST_SUITE_P(
     Gains, MixGainTest,
     ::testing::Values(GainCase{"unity", 1.0f, 0.0f, 0.0f, true, 1.0f},
@@ -108,11 +120,9 @@
   AudioSource& source = AddSource(a.scene, RampClip("ramp", 8));
   source.pitch = 2.0f;
   source.Play();
-  const std::span<const float> out = a.system->Mix(6);
-  // Reads clip frames 0, 2, 4 and 6, which are 0.01, 0.03, 0.05 and 0.07; the fifth output frame
-  // is already silent.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[2 * i], (2 * i + 1) * 0.01f, 1e-6f);
-  EXPECT_EQ(out[8], 0.0f);
+  // Reads clip frames 0, 2, 4 and 6, which are 0.01, 0.03, 0.05 and 0.07; the fifth and sixth
+  // output frames are already silent.
+  ExpectRampFrames(a.system->Mix(6), {0.01f, 0.03f, 0.05f, 0.07f, 0.0f, 0.0f});
   EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -121,11 +131,9 @@
   AudioSource& source = AddSource(a.scene, RampClip("ramp", 4));
   source.pitch = 0.5f;
   source.Play();
-  const std::span<const float> out = a.system->Mix(4);
   // The read positions are 0, 0.5, 1 and 1.5, and those between two frames give their average.
   // Four steps leave the position at frame 2, the time checked below.
-  const float expected[] = {0.01f, 0.015f, 0.02f, 0.025f};
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[2 * i], expected[i], 1e-6f);
+  ExpectRampFrames(a.system->Mix(4), {0.01f, 0.015f, 0.02f, 0.025f});
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_NEAR(source.PlaybackTime(), 2.0 / kSampleRate, 1e-9);
 }
@@ -136,13 +144,12 @@
   source.Play();
   std::vector<float> heard;
   // Blocks of 2 frames over a clip of 3 put the wrap inside the second block, which holds 0.03 and
-  // then 0.01. The index restarts with each block, and its even values pick out the left channel.
-  for (int block = 0; block < 3; ++block)
-    for (int i = 0; const float s : a.system->Mix(2))
-      if (i++ % 2 == 0) heard.push_back(s);
-  const std::vector<float> expected{0.01f, 0.02f, 0.03f, 0.01f, 0.02f, 0.03f};
-  ASSERT_EQ(heard.size(), expected.size());
-  for (size_t i = 0; i < heard.size(); ++i) EXPECT_NEAR(heard[i], expected[i], 1e-6f);
+  // then 0.01. Each block is copied whole, because the next mix overwrites it.
+  for (int block = 0; block < 3; ++block) {
+    const std::span<const float> out = a.system->Mix(2);
+    heard.insert(heard.end(), out.begin(), out.end());
+  }
+  ExpectRampFrames(heard, {0.01f, 0.02f, 0.03f, 0.01f, 0.02f, 0.03f});
   EXPECT_TRUE(source.IsPlaying());
 }
 
